The keyboard tests cover the case where the focus waits elsewhere during an operation and then returns to its button. They do not cover a user who moves the focus with Tab while the window waits for the device. The focus must then stay where the user put it, because pulling it back would send the next key to the wrong control. Please cover this for CONN and READ against a silent device, checking that the move happens while the button is still disabled. The existing checks and their failure texts should stay as they are.

The window disables its action buttons while it works, so the button that was pressed cannot keep the keyboard focus. The window's focus keeper states two rules for this. A control that loses the focus by being disabled gets it back when it is enabled again, and it does not get it back if the user has moved the focus in the meantime. The introduction at the top of the tests names the keyboard after each click, Escape during a wait and the window after a box. The second rule has no place in that list.

The gap matters because the two rules pull in opposite directions. A focus keeper that always gave the focus back would satisfy a test of the first rule and break the second. The user would press Tab during a slow connection and start working in another control, and then the keyboard would jump back to CONN. The next Space or Enter would start an operation instead of reaching the chosen control.

The test needs an operation that is long enough to act in. With a sound, unpaced device the simulator answers after a few milliseconds, and what remains is mostly the pause before each reopen, so a key sent through xdotool could land after the buttons are enabled again. A silent device is better, because the wait for a reply lasts up to 100 steps of 20 ms, which is two seconds. The Escape test already relies on the same wait. I run CONN and READ, since both disable their button while the connection is attempted. I leave out SET and SEND, because what they do before connecting may depend on the contents of the window's fields, and that would still have to be checked.

I move the focus with Tab instead of clicking a named control. When a button is disabled, Qt hands the focus to the next control, and which one that is depends on the tab order. If the test clicked a fixed edit box and the focus already waited there, nothing would have moved, and the focus keeper would be right to return the focus to the button. Tab always starts from wherever the focus waits, so the test needs no knowledge of the layout. It is also the key a person would use.

The test has to prove that the move came at the right time. I record the control the focus waits on once the button is disabled, and then press Tab. After that I look for a moment when the button is still disabled and the focus is on a different control. Both facts are read in one call on the GUI thread, so the operation cannot end between them. If Tab arrives too late or does nothing, the recorded target stays null and the test fails at that point, instead of passing without having tested anything.

The final focus check belongs on the test's own thread, after AsTheUser has returned. The click's routine runs inside the event handling of WaitUntil, so WaitUntil cannot return before that routine has unwound. By then every enabling of the buttons has happened, including a second one if the failure path enables them twice. Reading the focus from the user's thread as soon as the button looks enabled could miss a late pull back.

Take CONN as an example. The click disables ConnButton, and the focus waits on some control A. Tab moves it to the next control that takes it, B, and about two seconds after the command the connection is given up. The test expects QApplication::focusWidget() to be B. If the button took the focus back regardless, the value would be ConnButton and the comparison would fail, with the name of that control in the message. With today's tests such a fault would go unnoticed in the Escape and message box cases, because neither moves the focus during the wait.

Each round also checks that the operation really ended in a failure: the button is enabled again, the link is not open and a message has arrived. The messages go to the test's list here, so no modal box takes the keyboard. I empty the list after each round so that READ has to produce its own message. I do not fix the number of messages, because that is not what this test is about.

Two small pieces are worth sharing. The Escape test clicks READ and waits until it is disabled, and the new test needs exactly that step, so it becomes a fixture helper that returns false when the button never gets disabled. The Escape test still returns early in that case, and its 300 ms pause before the key stays.

The message box test already spells out the name of the focused control for its failure text, with "nothing" when there is none. The new test wants the same text, so I move that expression into a function and use it in both tests. The wording of the existing failure stays the same, and so does its check. The introduction also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window against the simulated device as a person uses it, with the
 // real keyboard and mouse of an X server (xdotool): the keyboard after each
-// click, Escape during a wait, the window after a box. The person acts on a
-// thread of the test's own while this thread handles the window's events.
+// click, Tab and Escape during a wait, the window after a box. The person
+// acts on a thread of the test's own while this thread handles the window's
+// events.
 
 #include "app/Controls.h"
 #include "app/MainWindow.h"
@@ -81,6 +82,15 @@
         return control->mapToGlobal(control->rect().center());
     }
 
+    // On the user's thread: clicks a button and waits until its operation has
+    // begun, which disables it; false when that does not happen.
+    bool ClickStarts(const char *name)
+    {
+        QWidget *button = OnGui([&] { return Control(name); });
+        ClickAt(OnGui([&] { return Middle(name); }));
+        return SeeWithin([&] { return OnGui([&] { return !button->isEnabled(); }); });
+    }
+
     // Runs what the person does until it has done, handling the window's
     // events meanwhile.
     static void AsTheUser(const std::function<void()> &act)
@@ -103,6 +113,13 @@
     std::unique_ptr<Link> link;
     std::unique_ptr<Face> face;
 };
+
+// The name of the control with the focus, for the text of a failure.
+std::string FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : std::string("nothing");
+}
 
 QMessageBox *ShownBox()
 {
@@ -159,6 +176,45 @@
     EXPECT_TRUE(link->LinkOpen); // CONN three times: connected
 }
 
+// Tab while CONN or READ waits for a device that says nothing: the user has
+// moved the focus on from where it waited, so it stays there when the
+// operation is over, and the button does not take it back.
+TEST_F(KeyboardTest, SilentDeviceTheFocusMovedDuringAWaitStays)
+{
+    sim.SetMisbehaviour(Misbehaviour::Silent);
+    Open();
+    for (const char *name : {"ConnButton", "ReadButton"}) {
+        SCOPED_TRACE(name);
+        const QWidget *button = Control(name);
+        const QWidget *waitedOn = nullptr;
+        const QWidget *movedTo = nullptr;
+        bool enabledAgain = false;
+        AsTheUser([&] {
+            if (!ClickStarts(name))
+                return;
+            waitedOn = OnGui([] { return QApplication::focusWidget(); });
+            PressKey("Tab");
+            // Counts only while the operation still runs.
+            const auto moved = [&] {
+                const QWidget *focus = QApplication::focusWidget();
+                if (button->isEnabled() || focus == waitedOn)
+                    return false;
+                movedTo = focus;
+                return focus != nullptr;
+            };
+            SeeWithin([&] { return OnGui(moved); }, std::chrono::seconds(5));
+            enabledAgain = SeeWithin([&] { return OnGui([&] { return button->isEnabled(); }); });
+        });
+        ASSERT_NE(waitedOn, nullptr);
+        ASSERT_NE(movedTo, nullptr) << "Tab did not move the focus during the wait";
+        EXPECT_TRUE(enabledAgain);
+        EXPECT_EQ(QApplication::focusWidget(), movedTo) << "focus on " << FocusName();
+        EXPECT_FALSE(link->LinkOpen);
+        EXPECT_FALSE(messages.empty()); // the failed connection was told
+        messages.clear();
+    }
+}
+
 // Escape while READ waits for a device that says nothing: the window closes
 // at once, as its close box would.
 TEST_F(KeyboardTest, SilentDeviceEscapeDuringAWaitClosesTheWindow)
@@ -167,9 +223,7 @@
     Open();
     bool closedByEscape = false;
     AsTheUser([&] {
-        ClickAt(OnGui([&] { return Middle("ReadButton"); }));
-        QWidget *read = OnGui([&] { return Control("ReadButton"); });
-        if (!SeeWithin([&] { return OnGui([&] { return !read->isEnabled(); }); }))
+        if (!ClickStarts("ReadButton"))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside the wait
         PressKey("Escape");
@@ -203,9 +257,7 @@
     });
     ASSERT_TRUE(boxShown);
     EXPECT_TRUE(activeWithFocus) << "active: " << (QApplication::activeWindow() ? "another window" : "none")
-                                 << ", focus on " << (QApplication::focusWidget()
-                                                          ? QApplication::focusWidget()->objectName().toStdString()
-                                                          : std::string("nothing"));
+                                 << ", focus on " << FocusName();
     EXPECT_FALSE(link->LinkOpen);
 }
 
